The qmdvars command-line test breaks when the machine's temporary folder has a space in its path. Several cases put the full path of a display list, a variable file or a report into a command line that is then split at spaces, so the tool receives fragments of the path and the case fails although the tool is fine. The test should give the same verdict wherever its folder lies, and a full path in a split line should fail on any machine. Please also cover variable, CSV, display list and report files in folders whose names contain spaces.

The test has two ways to run the tool. The `tool` overload that takes a `QStringList` hands its arguments to `runProgram` as they are. The overload that takes a `QString` calls `words(line)` first, and `words` splits at spaces and is meant for arguments without spaces inside. The bug is that several cases use the second overload for text that breaks this condition.

The offending text is always the result of `path(...)`. That function gives a full path inside the test's folder, which `TestEnvironment` holds in a `QTemporaryDir`. The folder therefore normally lies below the system's temporary folder, whose name the test does not control. On most machines it has no space, and the mistake stays hidden. With a `TMPDIR` that contains a space, or a user name with a space on some systems, the mistake shows.

Take a folder `/tmp/my tests/q1` as an example. In `unreachableDisplaySaysWhy`, the present `list` becomes `--displays-file /tmp/my tests/q1/Displays.dat`. After `words`, the arguments are `--displays-file`, `/tmp/my`, `tests/q1/Displays.dat`, `audit` and so on. The option gets `/tmp/my` as its value, and the rest of the path stands where the command belongs. The tool probably refuses this command line, while the case expects exit code 1 and the text about an unreachable display. The failure then blames the tool for something the test did.

With the path kept as one element, the same call passes `--displays-file`, `/tmp/my tests/q1/Displays.dat`, `audit`, `--displays`, `3`, `--vars`, `1`. With a folder such as `/tmp/q1`, the old and the new form give the same argument list, so nothing changes on machines where the test passes today.

The same pattern appears in `updateAndCompare`, `updateReportsEachDisplay` and `eachDisplaysSequenceIsTheSameWithJobs`. In `updateAndCompare` it occurs three times over: for the display list, for `other.vls` and for the `--rtf` target. All of these have to change together, because one remaining split path is enough to make the whole test program fail on such a machine.

I considered replacing the full paths with bare names. That would work, because `runProgram` gets the test's folder as its working folder. However, these calls also check that the tool accepts a full path, and I do not want to lose that without need. I also considered teaching the line form to understand quotes. That would put a small shell parser into a test, although the `QStringList` overload already does what is needed.

So I build the arguments as lists. Two small helpers, `displaysFile` and `varFile`, each return an option and a full path as two elements. The remaining options stay readable as a line that goes through `words`, because they contain no path. The `--rtf` target is appended as a list of one element, since it comes last. In `updateAndCompare`, `list`, `other` and `compare` become `QStringList` values, and the calls that use `compare` then pick the list overload without any change of their own.

Correcting the calls does not stop the next author from repeating the mistake, because on an ordinary machine it would pass again. The line form of `tool` therefore looks for the test's folder in its text. If it finds it, it prints a warning with the line and returns a default `ProgramRun`, whose `code` is -1 and whose `out` is empty. A check for a real exit code then fails on every machine, not only on one with a space in the path.

I return a failed run there and do not use `QVERIFY`, because that macro returns without a value and `tool` has to return a `ProgramRun`. The value -1 already means that a program did not end normally, so no new convention is needed. The warning names the cause, which a bare -1 would not do.

The guard compares with the folder itself and not with the presence of a space, since a space is what separates ordinary arguments. Names relative to the test's folder still pass, for example `--file new.vls`, because they do not contain the folder's full path.

A new data-driven case, `pathsMayHoldSpaces`, pins the behaviour with real names. Its rows use a folder without a space, one with a single space, one with two spaces together, and one whose name contains `--file` between spaces. The third row matters because a split and a later join with one space would lose a character. The last row matters because a fragment of that name would look like an option.

For each folder, the case copies the variable file and sets variable 3 to `moved` in the copy. It then checks that `show 3` gives `moved` for the copy and still `three` for the current set. This proves that the tool used the named file and did not fall back to the one in the settings. An export from the copy followed by an import into the current set then covers the CSV path in both directions, and `show 3` must give `moved` afterwards.

The display half starts an emulator and copies `Displays.dat` into the folder. It updates display 1 and expects `display 1: Updated`, and the comparison after it must be silent and exit with 0. The audit with `--rtf` has to leave a file that starts like RTF. Two refusals complete the case: a missing variable file and a display list whose second line is not a display. Both must give exit code 3 with the message about the file itself, which shows that the path arrived whole.

I keep the expectations to output formats and exit codes that this test already relies on. I pass `--encoding utf-8` explicitly for the export and the import, so that the case does not depend on a default encoding. The sources of the tool are not affected. I still have to check that every other caller of the line form uses only relative names, because the guard would now turn a full path there into a failure.

@@ -30,8 +30,25 @@
         // This needs m_rig to be set, so it only works between init and cleanup.
         return runProgram(QStringLiteral(QMDVARS_PATH), args, m_rig->env.folder());
     }
-    ProgramRun tool(const QString& line) { return tool(words(line)); }
+    // `line` is split at spaces, so the files in it are named relative to the test's folder, where
+    // the tool runs. A full path may hold a space (the machine's temporary folder decides that)
+    // and belongs in the list form above. In a line it gives a failed run, on every machine and
+    // not only on one with such a folder.
+    ProgramRun tool(const QString& line)
+    {
+        if (line.contains(m_rig->env.folder())) {
+            qWarning("a full path in a line that is split at spaces: %s", qPrintable(line));
+            return {};
+        }
+        return tool(words(line));
+    }
     QString path(const QString& name) const { return m_rig->path(name); }
+    // The options that name a file in the test's folder by its full path, the path as one argument.
+    QStringList displaysFile(const QString& name = u"Displays.dat"_s) const
+    {
+        return {u"--displays-file"_s, path(name)};
+    }
+    QStringList varFile(const QString& name) const { return {u"--file"_s, path(name)}; }
     // Displays 1 and 2 on `port` (units 1 and 5), display 3 where nobody listens.
     void listDisplays(quint16 port) { QVERIFY(m_rig->list({{"Lobby", port}, {"Hall", port, "5"}, {"Gone", 1}})); }
     // Starts an emulator with args split into words and, only if it started, lists displays 1 and
@@ -175,20 +192,78 @@
         QVERIFY(readFile(other).contains("gone.csv"));
     }
 
+    void pathsMayHoldSpaces_data()
+    {
+        QTest::addColumn<QString>("folder");
+        addRow("no space", "signs");
+        addRow("one space", "my signs");
+        // Splitting and joining again would lose one of the two.
+        addRow("two spaces together", "my  signs");
+        // Split, the middle of this name would be taken for an option.
+        addRow("a part like an option", "my --file signs");
+    }
+    // The files the tool is given lie in a folder whose name may hold spaces: each path is one
+    // argument, and the tool reads or writes the very file it names.
+    void pathsMayHoldSpaces()
+    {
+        QFETCH(QString, folder);
+        const QString three = u"3\tText Var 3\tRed\tno\tno\t250\tthree\n"_s;
+        const QString moved = u"3\tText Var 3\tRed\tno\tno\t250\tmoved\n"_s;
+
+        // A copy of the set is changed; the set the settings name is not.
+        const QStringList copy = varFile(folder + u"/set.vls"_s);
+        writeFile(path(folder + u"/set.vls"_s), readFile(m_vls));
+        QCOMPARE(tool(copy + words(u"set 3 --data moved"_s)).code, 0);
+        QCOMPARE(tool(copy + words(u"show 3"_s)).out, moved);
+        QCOMPARE(tool(u"show 3"_s).out, three);
+
+        // Out of the copy and into the settings' set, through a CSV file in the same folder.
+        const QString csvPath = path(folder + u"/vars.csv"_s);
+        ProgramRun r = tool(copy + QStringList{u"export"_s, csvPath, u"--encoding"_s, u"utf-8"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(readFile(csvPath).contains("\r\n3,Text Var 3,moved,red,no,no,250,\r\n"));
+        r = tool(QStringList{u"import"_s, csvPath, u"--encoding"_s, u"utf-8"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(tool(u"show 3"_s).out, moved);
+
+        // The display list is read from the folder and the report is written there.
+        QVERIFY(display());
+        const QStringList list = displaysFile(folder + u"/Displays.dat"_s);
+        writeFile(path(folder + u"/Displays.dat"_s), readFile(path(u"Displays.dat"_s)));
+        r = tool(list + words(u"update --displays 1 --vars 3"_s));
+        QCOMPARE(r.out, u"display 1: Updated\n"_s);
+        QCOMPARE(r.code, 0);
+        r = tool(list + words(u"audit --displays 1 --vars 3 --compare"_s));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.code, 0);
+        const QString rtfPath = path(folder + u"/audit.rtf"_s);
+        r = tool(list + words(u"audit --displays 1 --vars 3 --rtf"_s) + QStringList{rtfPath});
+        QCOMPARE(r.code, 0);
+        QVERIFY(readFile(rtfPath).startsWith("{\\rtf1"));
+
+        // A refusal is about the file, not about a piece of its path left on the command line.
+        r = tool(varFile(folder + u"/none.vls"_s) + words(u"show"_s));
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.err.contains(u"no such file"_s), qPrintable(r.err));
+        writeFile(path(folder + u"/badlist.dat"_s), "1|Lobby|3|127.0.0.1||1||1\nnot a display\n");
+        r = tool(displaysFile(folder + u"/badlist.dat"_s) + words(u"update --displays 1 --vars 1"_s));
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.err.contains(u"lines that are not displays: line 2"_s), qPrintable(r.err));
+    }
+
     // An unreachable display: the audit gives the connection's reason and no
     // unit block; a retry says how long it waits and until when.
     void unreachableDisplaySaysWhy()
     {
         // Display 3 is listed on port 1, where nothing listens.
-        const QString list = u"--displays-file "_s + path(u"Displays.dat"_s);
-        ProgramRun r = tool(list + u" audit --displays 3 --vars 1"_s);
+        ProgramRun r = tool(displaysFile() + words(u"audit --displays 3 --vars 1"_s));
         // Exit code 1 here reports the display's failure, not the 2 or 3 of refused input.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(u"Cannot reach the display: cannot connect"_s) && !r.out.contains(u"ID="_s),
                  qPrintable(r.out));
         // One retry after one second, so the message must give the wait and the clock time of the
         // next try.
-        r = tool(list + u" update --displays 3 --vars 1 --retries 1 --retry-interval 1"_s);
+        r = tool(displaysFile() + words(u"update --displays 3 --vars 1 --retries 1 --retry-interval 1"_s));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QRegularExpression(u"display 3: FAILED cannot connect.*; next try in 1 s, at "
                                                    "\\d\\d:\\d\\d:\\d\\d\n"_s)),
@@ -281,24 +356,24 @@
     void updateAndCompare()
     {
         QVERIFY(display(u"--group 5:1,0,b"_s));
-        const QString list = u"--displays-file "_s + path(u"Displays.dat"_s);
+        const QStringList list = displaysFile();
         QCOMPARE(tool(u"set 258 --data cell --color green"_s).code, 0);
         // Display 3 is left out because it cannot be reached.
-        ProgramRun r = tool(list + u" update --displays 1-2 --vars 1-3,258"_s);
+        ProgramRun r = tool(list + words(u"update --displays 1-2 --vars 1-3,258"_s));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"display 1: Updated\ndisplay 2: Updated\n"_s);
-        const QString compare = list + u" audit --displays 1-2 --vars 1-3,258 --compare"_s;
+        const QStringList compare = list + words(u"audit --displays 1-2 --vars 1-3,258 --compare"_s);
         // --compare prints nothing and exits 0 when every unit holds what the set holds.
         r = tool(compare);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.code, 0);
 
         // Another set updates unit 5 and 6 behind this one's back.
-        const QString other = u" --file "_s + path(u"other.vls"_s);
+        const QStringList other = varFile(u"other.vls"_s);
         // other.vls starts as a copy of the current set and then differs only in variable 3.
         writeFile(path(u"other.vls"_s), readFile(m_vls));
-        QCOMPARE(tool(other + u" set 3 --data THREE --inverse yes"_s).code, 0);
-        QCOMPARE(tool(list + other + u" update --displays 2 --vars 3"_s).code, 0);
+        QCOMPARE(tool(other + words(u"set 3 --data THREE --inverse yes"_s)).code, 0);
+        QCOMPARE(tool(list + other + words(u"update --displays 2 --vars 3"_s)).code, 0);
         r = tool(compare);
         // Display 2 now holds other.vls's variable 3, so compare exits 1. It prints one line for
         // each unit and each differing field, with the display's value first.
@@ -309,7 +384,7 @@
                         "display 2 unit 6 Text Var 3: inverse yes on the display, no in the set\n"_s);
 
         // The plain report names every unit and what it holds.
-        r = tool(list + u" audit --displays 2 --vars 258 --rtf "_s + path(u"audit.rtf"_s));
+        r = tool(list + words(u"audit --displays 2 --vars 258 --rtf"_s) + QStringList{path(u"audit.rtf"_s)});
         QCOMPARE(r.code, 0);
         // Both units of display 2 appear, each in its own block.
         QVERIFY2(r.out.contains(u"ID=5\n"_s) && r.out.contains(u"ID=6\n"_s), qPrintable(r.out));
@@ -329,8 +404,8 @@
         // Displays 1 and 2 now reach the emulator, while display 3 stays on port 1 and fails.
         QVERIFY(display());
         const ProgramRun r = tool(
-            u"--displays-file "_s + path(u"Displays.dat"_s)
-            + u" update --displays - --vars 3 --data-only --retries 1 --retry-interval 0 --jobs "_s + jobs);
+            displaysFile()
+            + words(u"update --displays - --vars 3 --data-only --retries 1 --retry-interval 0 --jobs "_s + jobs));
         // One failed display makes the whole run exit 1.
         QCOMPARE(r.code, 1);
         // Results come in display order, even with three jobs at once.
@@ -357,9 +432,9 @@
         for (int run = 0; run < 2; ++run) {
             // Run 0 updates one display at a time and run 1 updates four at once, and the frame
             // sequences of the two runs must match.
-            const ProgramRun r = tool(u"--displays-file "_s + path(u"Displays.dat"_s)
-                                      + u" update --displays - --vars 1-40,257-300 --jobs "_s
-                                      + (run ? u"4"_s : u"1"_s));
+            const ProgramRun r = tool(displaysFile()
+                                      + words(u"update --displays - --vars 1-40,257-300 --jobs "_s
+                                              + (run ? u"4"_s : u"1"_s)));
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
             // The log keeps earlier runs, so the expected count of CLOSED lines grows by four, one
             // per display, each run.
